The D3D12 sampler translation is correct today, but it is fragile. Filters are assembled from bare hexadecimal bits. Address modes and comparison functions are cast on the assumption that two enums share their numbers. The border color is translated twice, once for ordinary samplers and once for static ones, and only a comment asks the two to agree. A slip in any of these would compile and show up only as wrong sampling.

Make the sampler translation state its native values by name, and give the border color a single translation. The resulting descriptions must stay exactly as they are.

`d3d12SamplerDesc` gives the right answers today, so my aim is to change how it reaches them without changing a result. What bothers me is how much of it rests on numbers that agree by convention. The compiler checks none of those agreements, and a mistake would yield a valid-looking `D3D12_SAMPLER_DESC` that samples wrongly.

There are three separate kinds of reliance. The filter is an OR of 0x10, 0x04, 0x01 and 0x80. `addressMode` and the comparison function cast a renderer enum to a native one after a numeric range test. The border color is spelled out as floats in `d3d12SamplerDesc` and as a preset in `d3d12StaticBorderColor`, where a comment says that the two must agree.

The border color is the clearest weakness. Suppose someone adds a border color to `d3d12StaticBorderColor` and forgets the float version. A static sampler would then use the new color, while a sampler created from the same `RenderSamplerDesc` would keep transparent black. Both paths are in use: the root signature layout takes the preset, and sampler objects are created from the full description.

I want `d3d12StaticBorderColor` to be the only place that interprets `RenderBorderColor`. `d3d12SamplerDesc` can ask it for the preset and then expand the preset into four floats. The opposite direction would mean comparing floats to recover a preset, which is clumsier. The function is already declared in the header, so `d3d12SamplerDesc` can call it although its definition comes later.

The expansion goes into a small helper, `borderChannels`, which switches on the native preset and returns a `std::array<float, 4>`. An array can be returned by value, which a plain C array cannot, and it needs only the `<array>` header. If a new preset appears without a case here, the helper still falls back to transparent black, so this step needs attention too. However, it now describes what a native preset means and no longer repeats the renderer's mapping.

For the filter, the D3D12 headers already provide `D3D12_ENCODE_BASIC_FILTER`, which takes the min, mag and mip filter types and a reduction type. Using it puts the bit positions back where they are defined. I considered naming the four hexadecimal values as local constants, but that would only copy the native layout under new names. The file already builds its component mapping with a macro from the same headers, so this fits.

Anisotropic filtering stays a separate early return. It replaces the three individual choices, and the native enum has a named value for it with and without comparison. I keep those two names, since they already say what is meant.

For address modes and comparison functions I prefer a `switch` over the casts. A set of `static_assert` checks would also guard the shared numbers, but the reader would still have to work through a range test to see which values are accepted. The switch names each pair directly, and its default states the fallback. It also stops depending on whether the two numberings match at all.

The fallbacks need care, because they are part of the result. In `addressMode`, anything outside 1 to 5 becomes WRAP, which includes UNKNOWN at 0. In the comparison code, anything outside 2 to 8 becomes NEVER, as does every sampler with `comparisonEnabled` false. For filters, only LINEAR sets a bit, so NEAREST, UNKNOWN and stray numbers all mean point sampling. The new helpers keep all three rules.

Take a shadow sampler with all three filters LINEAR, comparison enabled with LESS_EQUAL, no anisotropy and an OPAQUE_BLACK border. The present code computes 0x10 | 0x04 | 0x01 | 0x80, which is 0x95, casts the value 4 to the native LESS_EQUAL, and sets the fourth border channel to 1. Under the new code, the macro receives linear three times plus the comparison reduction type and again gives 0x95. The switch returns `D3D12_COMPARISON_FUNC_LESS_EQUAL`, and the border goes through the opaque black preset to 0, 0, 0, 1.

A description left at its defaults exercises the other side. Its filters are UNKNOWN, so the filter is 0, which is point sampling throughout. The address modes are 0 and fail the present range test, so they become WRAP. Comparison is off, so the function is NEVER, and the border remains four zeros. In the new code, the same values come from the point filter type, the two fallbacks and the default branch of `borderChannels`.

With the border available up front, the description no longer has to be created with an empty `BorderColor` and adjusted afterwards. I can return it as one designated initializer, so all of its fields are stated together. `MipLODBias`, `MaxAnisotropy`, `MinLOD` and `MaxLOD` keep their present expressions. In particular, I do not start limiting `maxAnisotropy`, because that would change results and is a separate question.

The comment above `d3d12StaticBorderColor` has to change too, since it tells the reader to keep two translations in step by hand. It should now say that this is the only translation and that the sampler description expands its result. The comments about shared enum values and hexadecimal sums lose their subject as well, so the new helpers carry comments on the fallbacks and on the filter encoding.

Tests should pin down native values and not the structure. Useful checks are 0x15 for three linear filters, 0x95 with comparison, each address mode and comparison function against its native name, and the fallbacks for zero and for an out-of-range number. For borders, I would check every `RenderBorderColor` through both functions, so that the floats and the preset are shown to describe the same color. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves its results.

@@ -10,6 +10,7 @@
 #include "d3d12/d3d12_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace drenn {
@@ -152,52 +153,80 @@
 namespace {
 
 D3D12_TEXTURE_ADDRESS_MODE addressMode(RenderTextureAddressMode mode) {
-    const auto value = static_cast<uint32_t>(mode);
-    // WRAP to MIRROR_ONCE share their values with the native modes.
-    return value >= 1 && value <= 5 ? static_cast<D3D12_TEXTURE_ADDRESS_MODE>(value) : D3D12_TEXTURE_ADDRESS_MODE_WRAP;
+    // An unset mode, or a number outside the enum, wraps.
+    switch (mode) {
+    case RenderTextureAddressMode::WRAP: return D3D12_TEXTURE_ADDRESS_MODE_WRAP;
+    case RenderTextureAddressMode::MIRROR: return D3D12_TEXTURE_ADDRESS_MODE_MIRROR;
+    case RenderTextureAddressMode::CLAMP: return D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
+    case RenderTextureAddressMode::BORDER: return D3D12_TEXTURE_ADDRESS_MODE_BORDER;
+    case RenderTextureAddressMode::MIRROR_ONCE: return D3D12_TEXTURE_ADDRESS_MODE_MIRROR_ONCE;
+    default: return D3D12_TEXTURE_ADDRESS_MODE_WRAP;
+    }
+}
+
+// Whatever is not LINEAR, an unset filter included, takes the nearest texel or mip.
+D3D12_FILTER_TYPE filterType(RenderFilter filter) {
+    return filter == RenderFilter::LINEAR ? D3D12_FILTER_TYPE_LINEAR : D3D12_FILTER_TYPE_POINT;
+}
+
+D3D12_FILTER samplerFilter(const RenderSamplerDesc& desc) {
+    // Anisotropic filtering replaces the separate min, mag and mip choices.
+    if (desc.anisotropyEnabled) {
+        return desc.comparisonEnabled ? D3D12_FILTER_COMPARISON_ANISOTROPIC : D3D12_FILTER_ANISOTROPIC;
+    }
+    // All three linear give D3D12_FILTER_MIN_MAG_MIP_LINEAR, or its COMPARISON form for a
+    // comparison sampler.
+    const D3D12_FILTER_REDUCTION_TYPE reduction =
+        desc.comparisonEnabled ? D3D12_FILTER_REDUCTION_TYPE_COMPARISON : D3D12_FILTER_REDUCTION_TYPE_STANDARD;
+    return D3D12_ENCODE_BASIC_FILTER(filterType(desc.minFilter), filterType(desc.magFilter),
+                                     filterType(desc.mipmapMode), reduction);
+}
+
+D3D12_COMPARISON_FUNC samplerComparisonFunc(const RenderSamplerDesc& desc) {
+    // A sampler without comparison gets NEVER whatever function it names.
+    if (!desc.comparisonEnabled) return D3D12_COMPARISON_FUNC_NEVER;
+    switch (desc.comparisonFunc) {
+    case RenderComparisonFunction::LESS: return D3D12_COMPARISON_FUNC_LESS;
+    case RenderComparisonFunction::EQUAL: return D3D12_COMPARISON_FUNC_EQUAL;
+    case RenderComparisonFunction::LESS_EQUAL: return D3D12_COMPARISON_FUNC_LESS_EQUAL;
+    case RenderComparisonFunction::GREATER: return D3D12_COMPARISON_FUNC_GREATER;
+    case RenderComparisonFunction::NOT_EQUAL: return D3D12_COMPARISON_FUNC_NOT_EQUAL;
+    case RenderComparisonFunction::GREATER_EQUAL: return D3D12_COMPARISON_FUNC_GREATER_EQUAL;
+    case RenderComparisonFunction::ALWAYS: return D3D12_COMPARISON_FUNC_ALWAYS;
+    default: return D3D12_COMPARISON_FUNC_NEVER;
+    }
+}
+
+// The red, green, blue and alpha a native border preset stands for.
+std::array<float, 4> borderChannels(D3D12_STATIC_BORDER_COLOR preset) {
+    switch (preset) {
+    case D3D12_STATIC_BORDER_COLOR_OPAQUE_BLACK: return {0.0f, 0.0f, 0.0f, 1.0f};
+    case D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE: return {1.0f, 1.0f, 1.0f, 1.0f};
+    default: return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
 }
 
 } // namespace
 
 D3D12_SAMPLER_DESC d3d12SamplerDesc(const RenderSamplerDesc& desc) {
-    uint32_t filter;
-    // Anisotropic filtering replaces the separate min, mag and mip choices. Otherwise the native
-    // filter is built from its bits: all three linear give 0x10 + 0x04 + 0x01 = 0x15, and a
-    // comparison sampler with the same filters gives 0x95.
-    if (desc.anisotropyEnabled) {
-        filter = desc.comparisonEnabled ? D3D12_FILTER_COMPARISON_ANISOTROPIC : D3D12_FILTER_ANISOTROPIC;
-    } else {
-        filter = (desc.minFilter == RenderFilter::LINEAR ? 0x10 : 0) | (desc.magFilter == RenderFilter::LINEAR ? 0x04 : 0) |
-                 (desc.mipmapMode == RenderFilter::LINEAR ? 0x01 : 0) | (desc.comparisonEnabled ? 0x80 : 0);
-    }
-    const auto function = static_cast<uint32_t>(desc.comparisonFunc);
-    // Values 2 to 8 match the native functions LESS to ALWAYS. Anything else, or a sampler without
-    // comparison, gets NEVER; 1 is already NEVER.
-    const bool functionKept = desc.comparisonEnabled && function >= 2 && function <= 8;
-    D3D12_SAMPLER_DESC sampler = {
-        .Filter = static_cast<D3D12_FILTER>(filter),
+    const std::array<float, 4> border = borderChannels(d3d12StaticBorderColor(desc.borderColor));
+    return {
+        .Filter = samplerFilter(desc),
         .AddressU = addressMode(desc.addressU),
         .AddressV = addressMode(desc.addressV),
         .AddressW = addressMode(desc.addressW),
         .MipLODBias = desc.mipLODBias,
         .MaxAnisotropy = desc.anisotropyEnabled ? desc.maxAnisotropy : 1,
-        .ComparisonFunc = functionKept ? static_cast<D3D12_COMPARISON_FUNC>(function) : D3D12_COMPARISON_FUNC_NEVER,
-        .BorderColor = {},
+        .ComparisonFunc = samplerComparisonFunc(desc),
+        .BorderColor = {border[0], border[1], border[2], border[3]},
         .MinLOD = desc.minLOD,
         .MaxLOD = desc.maxLOD,
     };
-    // The border starts as zeros, which is transparent black, so opaque black only needs its alpha
-    // set.
-    if (desc.borderColor == RenderBorderColor::OPAQUE_BLACK) {
-        sampler.BorderColor[3] = 1.0f;
-    } else if (desc.borderColor == RenderBorderColor::OPAQUE_WHITE) {
-        for (float& channel : sampler.BorderColor) channel = 1.0f;
-    }
-    return sampler;
-}
-
-// Static samplers take a preset instead of four floats, so this must agree with the border colors
-// written in d3d12SamplerDesc.
+}
+
+// The only translation of a border color. Static samplers take the preset as it is, while
+// d3d12SamplerDesc expands it into four floats, so both kinds of sampler show the same border. An
+// unset color is transparent black.
 D3D12_STATIC_BORDER_COLOR d3d12StaticBorderColor(RenderBorderColor color) {
     switch (color) {
     case RenderBorderColor::OPAQUE_BLACK: return D3D12_STATIC_BORDER_COLOR_OPAQUE_BLACK;
